The army screen tests for tapping crowns, passing the crown to the strip's first child, opening and closing the information panel, and refusing an eighth being open only the humans' screen. A fault in the afoul half of the settings could slip past them. Run these cases for both sides. Also cover two gaps: changing one side's army or king must leave the other side's choice untouched, and a screen opened again must show the army and king that were left there. After a refused being is swapped in, check that the army is still full and its king belongs to it.

The four tests I want to widen share the same beginning. Each launches the game, calls SetArmy() and then opens kHumans. That means their checks on King(), LitCrowns(), the panel and the refusal notice exercise the humans' screen alone. The test of the strip's first child, the crown test, the panel test and the full army test are all written this way.

This matters because the settings do not treat a side as a parameter. King() in the fixture already shows it: it reads humansKing for one side and afoulKing for the other. In the program, haSettingsManager also has separate arrays, separate kings, separate king listeners and separate setters per side. The army screen is one class that picks among them by its side, so a wrong pick is the most plausible way for one side to break while the other works.

Take the crown test as an example. Today it starts with Being(1), Being(2) and Being(3) in the humans' army and Being(1) as king, taps the crown of Being(3) and expects King() to be Being(3). If the afoul screen stored its king in humansKing by mistake, this test would still pass, because it never opens that screen. When the same body runs with kAfoul, King() reads afoulKing, which would still be Being(1) under that mistake, and the check would fail.

The simplest way to get there is the parameterised fixture ArmyScreenSidesTest, which exists for exactly this purpose. I turn the four tests into TEST_P and replace kHumans with GetParam(). The bodies already speak in terms of Being(k), Strip(), Picker() and Crowns(), so the expectations need no change. Looping over the sides inside each TEST_F would also work, but a failure would then be harder to attribute, and state from the first side would carry over into the second.

One detail needs care: the order at the start of each test. SetArmy() and Being() go by sideCase, and sideCase is only changed by Open() or by hand. Without setting it first, the afoul run would write the humans' army and then open an afoul screen that shows something else. So each converted test assigns sideCase = GetParam() right after Launch(), before any army is written.

Running both sides separately still leaves one kind of fault open. A screen could write its own half correctly and also disturb the other half, and no check of its own army would notice. For that I add a fixture helper, OtherSide(), which returns the seven slots of the side not under test followed by that side's king. Comparing the whole list is stricter than comparing a set, since a being that moved to another slot would also show up.

The isolation test gives the other side a known army first: Being(10) and Being(12), with Being(12) as king. OtherSide() then gives those two ids, five times -1 for the free slots, and Being(12) once more as the king. The side under test starts with Being(1) and Being(2). I let Being(4) join, crown Being(2) by tapping, and then drag Being(2) out, comparing the other side's list with its first value after every step. Those three steps cover adding, crowning, and removing a king together with passing the crown on.

I take the first reading after Open() and not before it. The test is about what a player's changes do, so anything the opening itself might do to the settings stays out of the comparison. At the end the test opens the other side's screen and expects Being(10) and Being(12) in the strip with the crown of Being(12) lit. This also confirms that the untouched settings are what that screen really shows. Since Open() switches sideCase, Being(10) there already means a being of the other side.

The second new case concerns opening a screen again. Starting from Being(1), Being(2) and Being(3), it crowns Being(3), takes Being(2) out and brings Being(6) in. Open() builds the screen afresh from the current settings, so whatever it then shows must have reached them. The expected strip and crowns are Being(1), Being(3) and Being(6), with only the crown of Being(3) lit. I also check that Being(2) is in the picker again and Being(6) is not, because a strip that is right says nothing about the other row.

The full army test has a weak ending as well. After Being(0) leaves and Being(7) joins, it only asks whether Being(7) is in the army. Being(0) was the first to join the empty army and so is probably its king, which makes this swap a good moment to see that the crown does not stay with a being that has left. I add that the army has seven different beings again and that King() is one of them. I do not name the heir there, because the strip's first child test already pins that rule down.

The panel test needs nothing beyond the other side. Its expectations about the panel and the backdrop do not mention the humans, and the two army screens are meant to differ only in their side. I therefore keep every check in it as it is. The same holds for the refusal text and sound, which the afoul screen probably takes from the same place.

One visible consequence is that the four converted cases now belong to the ArmyScreenSidesTest suite and run once per side. Anyone who selects them by the old suite name has to use the new one. Nothing in the program itself changes, and no existing expectation is dropped or loosened; the converted tests still make every check for the humans that they make today.

@@ -70,6 +70,15 @@
         return ids;
     }
     int King() const { return sideCase.side == Side::Humans ? Settings()->humansKing : Settings()->afoulKing; }
+    // The seven slots and then the king of the side that is not under test, so that a test can
+    // compare them as a whole before and after a change.
+    std::vector<int> OtherSide() const {
+        const bool humans = sideCase.side == Side::Humans;
+        const int* army = humans ? Settings()->afoulBeings : Settings()->humansBeings;
+        std::vector<int> other(army, army + 7);
+        other.push_back(humans ? Settings()->afoulKing : Settings()->humansKing);
+        return other;
+    }
     // Writes the settings and not an open screen, so it belongs before Open(). At most seven ids
     // fit, as std::copy does not know the end of the array. The slots are freed first: {3, 8}
     // leaves the other five at -1. An empty army goes with a king of -1.
@@ -294,10 +303,56 @@
     EXPECT_EQ(King(), Being(8));
 }
 
-TEST_F(ArmyScreenTest, TheKingIsTheStripsFirstChildNotItsLeftmostBeing) {
-    Launch();
+TEST_P(ArmyScreenSidesTest, ChangingOneSideLeavesTheArmyAndKingOfTheOtherAlone) {
+    Launch();
+    // The other side gets a known army, so that its screen can be checked at the end. Being() and
+    // SetArmy() go by `sideCase`, which is why it is switched in between.
+    const SideCase& other = GetParam().side == Side::Humans ? kAfoul : kHumans;
+    sideCase = other;
+    SetArmy({Being(10), Being(12)}, Being(12));
+    sideCase = GetParam();
+    SetArmy({Being(1), Being(2)}, Being(1));
+    Open(GetParam());
+    const std::vector<int> before = OtherSide();
+
+    DragDown(Picker(), Being(4), 0.3f);
+    EXPECT_EQ(OtherSide(), before) << "a being joined";
+    Tap(OnScreen(Crowns()->GetCrownItem(Being(2))));
+    EXPECT_EQ(King(), Being(2));
+    EXPECT_EQ(OtherSide(), before) << "a crown was tapped";
+    // Being(2) is king now, so this both removes a being and passes the crown on.
+    DragDown(Strip(), Being(2), -0.3f);
+    EXPECT_EQ(OtherSide(), before) << "the king left";
+
+    Open(other);
+    EXPECT_EQ(Ids(Strip()), (std::vector<int>{Being(10), Being(12)}));
+    EXPECT_EQ(LitCrowns(), (std::vector<int>{Being(12)}));
+}
+
+TEST_P(ArmyScreenSidesTest, AScreenOpenedAgainShowsTheArmyAndKingLeftThere) {
+    Launch();
+    sideCase = GetParam();
     SetArmy({Being(1), Being(2), Being(3)}, Being(1));
-    Open(kHumans);
+    Open(GetParam());
+    Tap(OnScreen(Crowns()->GetCrownItem(Being(3))));
+    DragDown(Strip(), Being(2), -0.3f);
+    DragDown(Picker(), Being(6), 0.3f);
+    // Open() builds the screen anew from the settings, so the rows below show what was stored and
+    // not what the old screen still held.
+    Open(GetParam());
+    EXPECT_EQ(ArmySet(), (std::set<int>{Being(1), Being(3), Being(6)}));
+    EXPECT_EQ(Ids(Strip()), (std::vector<int>{Being(1), Being(3), Being(6)}));
+    EXPECT_EQ(Ids(Crowns()), (std::vector<int>{Being(1), Being(3), Being(6)}));
+    EXPECT_EQ(LitCrowns(), (std::vector<int>{Being(3)}));
+    EXPECT_EQ(Find(Picker(), Being(6)), nullptr);
+    EXPECT_NE(Find(Picker(), Being(2)), nullptr);
+}
+
+TEST_P(ArmyScreenSidesTest, TheKingIsTheStripsFirstChildNotItsLeftmostBeing) {
+    Launch();
+    sideCase = GetParam();
+    SetArmy({Being(1), Being(2), Being(3)}, Being(1));
+    Open(GetParam());
     // Touching a strip being brings it to the end of the child order.
     Tap(OnScreen(Find(Strip(), Being(2))));
     Rest();
@@ -308,10 +363,11 @@
     EXPECT_EQ(King(), Being(3));
 }
 
-TEST_F(ArmyScreenTest, TappingACrownCrownsItsBeingAndAnUnfinishedTapChangesNothing) {
-    Launch();
+TEST_P(ArmyScreenSidesTest, TappingACrownCrownsItsBeingAndAnUnfinishedTapChangesNothing) {
+    Launch();
+    sideCase = GetParam();
     SetArmy({Being(1), Being(2), Being(3)}, Being(1));
-    Open(kHumans);
+    Open(GetParam());
     eng::AudioEngine::shared().clearRecord();
     Tap(OnScreen(Crowns()->GetCrownItem(Being(3))));
     EXPECT_EQ(Clicks(), 1);
@@ -329,10 +385,11 @@
     EXPECT_EQ(LitCrowns(), (std::vector<int>{Being(3)}));
 }
 
-TEST_F(ArmyScreenTest, TouchingABeingOpensItsPanelAgainClosesItAnotherMovesIt) {
-    Launch();
+TEST_P(ArmyScreenSidesTest, TouchingABeingOpensItsPanelAgainClosesItAnotherMovesIt) {
+    Launch();
+    sideCase = GetParam();
     SetArmy({Being(2)}, Being(2));
-    Open(kHumans);
+    Open(GetParam());
     haArmyScreen* screen = Screen();
     EXPECT_FALSE(screen->backdrop->isVisible());
 
@@ -503,10 +560,11 @@
     EXPECT_FALSE(Screen()->hint->isVisible()) << "remembered after a restart";
 }
 
-TEST_F(ArmyScreenTest, AFullArmyRefusesAnEighthBeingAloud) {
-    Launch();
+TEST_P(ArmyScreenSidesTest, AFullArmyRefusesAnEighthBeingAloud) {
+    Launch();
+    sideCase = GetParam();
     SetArmy({}, -1);
-    Open(kHumans);
+    Open(GetParam());
     // The next being closes up to the front of the picker after a drag, so DragDown() looks its
     // position up anew.
     for (int k = 0; k < 7; ++k) DragDown(Picker(), Being(k), 0.3f);
@@ -525,6 +583,9 @@
     DragDown(Strip(), Being(0), -0.3f);
     DragDown(Picker(), Being(7), 0.3f);
     EXPECT_EQ(ArmySet().count(Being(7)), 1u);
+    EXPECT_EQ(ArmySet().size(), 7u);
+    // Being(0) joined first and has left, so the crown must not have stayed with it.
+    EXPECT_TRUE(ArmySet().count(King())) << "king " << King();
 }
 
 TEST_F(ArmyScreenTest, ABeingHeldByOneFingerIsNotTakenOverByAnother) {
